Rack::Insert and Rack::Place assume that the frame they are given is not in any rack yet. A frame that the same rack already holds ends up in the list twice, and a frame that another rack holds ends up in both lists. Each rack deletes what it lists, so such a frame is deleted twice, and the row shows a hole until then. Both calls should treat such a frame as a move: it leaves its old place, that gap closes, and it stands once before the requested position, counted in the row as it was at the call.

A Rack owns its frames through the panels vector, and its destructor deletes whatever ReleaseAll hands back. That is only safe if a frame is in one vector, and in it once. Insert and Place never check this. Both go straight to panels.insert or panels.push_back, so a frame that is already listed simply gets a second entry. Nothing signals the mistake at the call; the damage appears later, when the rack is destroyed and the same pointer is deleted twice.

The row is also wrong before that. Take a rack with three frames A, B and C, each 100 wide, at x 2, 104 and 206. Place(C, 0) today makes the list C, A, B, C. LayOut walks it and puts C at 2, A at 104, B at 206, and then moves C again to 308, because it meets C a second time. The user sees a hole at the left edge, and the destructor receives C twice. With the new behaviour C leaves the list first, the list becomes C, A, B, and the positions are 2, 104 and 206.

Insert fails in a similar way. With the same starting row, Insert(A, 2) today reads x 206 from C, pushes C to 308 and puts A at 206, which leaves the list as A, B, A, C and a hole at 2. Afterwards it should give B at 2, A at 104 and C at 206, because A goes before C, the frame that stood at index 2 when the call was made.

That example shows the one subtle point, the meaning of position. The caller counts the row as it is at the call, with the frame still in it. Once the frame is off the list, everything behind its old index slides down by one, so a position greater than the old index has to drop by one. A position equal to the old index, or one past it, leaves the order as it is. A negative position stays negative and still means last. A position at or past the old count also still means last, because after dropping by one it is at or past the new count.

The second case is a frame held by another rack. LayOut calls addAndMakeVisible when the parent is a different component, so the frame does change its parent, but the first rack keeps it in its own list. Two destructors then own it. Worse, the next LayOut of the first rack sees that the frame's parent is not itself and takes it back as a child, so the frame jumps between racks. The fix is to have the other rack give the frame up before this one lists it. Rack::Remove already does that and is documented to close the gap, so I use it and do not touch the other rack's list directly.

To find the other rack I use ModuleGUIPanel::GetRack, which is declared as returning the rack that holds the frame, or null. Walking the parent component would be the alternative, but a frame may have been lifted into another component while a rack still lists it, and the parent would then give the wrong answer. I still have to check that GetRack also finds the rack kept apart, since a new panel waits there before it is placed. For this rack itself I look in panels directly and do not depend on GetRack.

Within the same rack I do not call Remove. It would detach the frame and attach it again, which sends needless hierarchy notifications to the frame and its command tray. Taking the pointer off the vector is enough, because the frame remains a child throughout. Place then lays the row out once. Insert has to close the gap with LayOut before it reads x from the displaced frame, otherwise it would read a coordinate that still includes the old gap. Some frames therefore move twice within one Insert, but only when the frame was already here. A new frame still follows the short path that shifts only what stands behind it.

I considered refusing such a frame instead. Insert and Place return void, so a refusal would be silent and the caller would believe that the frame had moved. A move is also what the request plainly means. Leaving the duty to callers is the present state: the rack system probably removes a frame before it places it again, so the usual paths are likely fine, but the rule that protects the destructor belongs to the class that does the deleting.

HasSpaceFor and GetFreeWidth stay as they are. It is tempting to discount a frame's own width when it is already in the rack, but the module menu asks HasSpaceFor whether a copy of the frame fits beside it, and that answer must count the original.

Tests should pin down the order and the x values for moving a frame left, moving it right, placing it at its own index and placing it with position -1, once through Insert and once through Place. Another test should move a frame between two racks, then check that the first rack reports -1 from IndexOfPanel and has closed its gap, and that both racks can be destroyed. Inserting a frame that is in no rack should give the same row as before.

@@ -3,6 +3,10 @@
  * positions from it. Insert shifts just the frames from the insertion point on, while Place and
  * Remove have LayOut recompute the whole row. ReleaseAll empties the list in one go, and the
  * destructor uses it before deleting what was left.
+ *
+ * A rack deletes what it lists, so a frame may be in one list only, and once. Insert and Place
+ * given a frame that a rack holds already therefore move it: it leaves its old place, whose gap
+ * closes, before it is listed at the new one.
  */
 #include "rack_editor/rack/rack.h"
 
@@ -14,10 +18,34 @@
 
 namespace QuorvelanderGUI {
 
+namespace {
+
+// Has a rack other than `target` give up the frame, if one holds it. That rack closes its gap.
+void LeaveOtherRack(ModuleGUIPanel* panel, const Rack* target) {
+    Rack* const holder = panel->GetRack();
+    if (holder && holder != target) holder->Remove(panel);
+}
+
+// Takes the frame off the list, if it is there, and returns the position to list it at again.
+// `position` counts the list as the caller saw it, with the frame still in it: the frames behind
+// the old place slide down by one, and so does a position among them. In a list A B C, moving A
+// before C (position 2) gives 1. Positions that mean "last" (negative, or not below the count)
+// still do so in the shorter list.
+int TakeOffList(std::vector<ModuleGUIPanel*>& panels, const ModuleGUIPanel* panel, int position) {
+    const auto it = std::find(panels.begin(), panels.end(), panel);
+    if (it == panels.end()) return position;
+    const int index = int(it - panels.begin());
+    panels.erase(it);
+    return position > index ? position - 1 : position;
+}
+
+}  // namespace
+
 Rack::Rack(RackSystem* rackSystem_, int width, int height) : rackSystem(rackSystem_) { setSize(width, height); }
 
 Rack::~Rack() {
-    // Frames delete their pages, which may look for their rack: empty the list first.
+    // Frames delete their pages, which may look for their rack: empty the list first. Insert and
+    // Place keep every frame in one list, once, so none is deleted twice.
     for (ModuleGUIPanel* panel : ReleaseAll()) delete panel;
 }
 
@@ -38,11 +66,18 @@
 }
 
 void Rack::Insert(ModuleGUIPanel* panel, int position) {
+    LeaveOtherRack(panel, this);
+    if (IndexOfPanel(panel) >= 0) {
+        // A move within this rack. The frame stays a child; the others close up first, so that x
+        // is read below from a row without the old gap.
+        position = TakeOffList(panels, panel, position);
+        LayOut();
+    }
     int x = kPanelGap;
     if (position >= 0 && size_t(position) < panels.size()) {
         x = panels[size_t(position)]->getX();
-        // Runs before the list grows, so it moves only the displaced frames, after x has been read
-        // from the first of them. With a new frame 100 wide, one at x 202 goes to 304.
+        // Runs while the list is without the frame, so it moves only the displaced frames, after x
+        // has been read from the first of them. With a frame 100 wide, one at x 202 goes to 304.
         for (size_t i = size_t(position); i < panels.size(); ++i)
             panels[i]->setTopLeftPosition(panels[i]->getX() + panel->getWidth() + kPanelGap, kPanelTop);
         panels.insert(panels.begin() + position, panel);
@@ -55,6 +90,9 @@
 }
 
 void Rack::Place(ModuleGUIPanel* panel, int position) {
+    LeaveOtherRack(panel, this);
+    // No LayOut in between as in Insert: the one at the end sets every x anew.
+    position = TakeOffList(panels, panel, position);
     if (position >= 0 && size_t(position) < panels.size())
         panels.insert(panels.begin() + position, panel);
     else
@@ -82,8 +120,8 @@
     int x = kPanelGap;
     for (ModuleGUIPanel* panel : panels) {
         panel->setTopLeftPosition(x, panel->getY());
-        // Place only lists its frame; it becomes a child here, while frames already in the rack
-        // are just moved.
+        // Place only lists its frame; one new to the rack becomes a child here, while frames
+        // already in the rack, one that changes its place included, are just moved.
         if (panel->getParentComponent() != this) addAndMakeVisible(panel);
         x = panel->getRight() + kPanelGap;
     }
